A timeline card can be reached with Tab, but nothing it paints shows that it has focus, so a keyboard user cannot tell which card would open. The card also gives Return and Enter no handling of its own, although people expect those keys to open it. When focus is moved to a card from the keyboard, its collage should carry a clear ring that stays legible over photos. Plain Return or Enter on an enabled, focused card should open it once, even if the key is held, and should not reach the parent widget.

The card sets `Qt::TabFocus`, so Tab can land on it. `paintEvent`, however, only calls `canvas_.paint` with index 0 and the widget's origin, and neither that call nor anything else in the handler consults the focus state. A focused card and an unfocused one therefore go through exactly the same painting. With several such buttons in a window, a keyboard user has to count Tab presses to know where they are.

The second half of the problem is activation. `event` looks only for `QEvent::ToolTip` and passes everything else to `QAbstractButton::event`. The base class answers Space, but whether Return and Enter count as press keys depends on the platform theme. Where they do not, the key press is ignored and travels on to the parent, so a dialog could run its default button while the focus sits on a card. Opening an item with Return is the normal expectation, so the card should decide this itself.

The obvious cheap idea for the focus mark is to reuse the hover ring by calling `canvas_.setHovered(0)` when focus arrives. I reject it because enter and leave already drive that ring. A pointer passing over the focused card would clear the mark on its way out, and a hovered card next to a focused one would look identical to it. Focus needs a mark of its own, painted by the widget after the canvas has drawn the card.

Asking the style for its focus rectangle is the other candidate. It would frame a plain rectangle in whatever form the style prefers, while the collage has rounded corners of `TimelineCardCanvas::cornerRadius`. A ring that follows those corners fits the card better, and taking its colour from `QPalette::Highlight` still respects the user's theme. I place it on the collage, because a frame around the whole widget would also enclose the text column.

A single coloured line is not enough over photos, since a blue highlight on a blue sky disappears. I therefore stroke two lines: 3 points of the highlight colour directly inside the collage's edge, then 1 point of the window colour inside that. A pen is centred on its path, so each path is inset by the width already used plus half of its own pen. That puts the paths at 1.5 and 3.5 points, and the corner radius shrinks by the same amounts, to 6.5 and 4.5, which keeps the curves parallel.

The ring should appear only when the user is actually navigating by keyboard. Qt can also give a focusable widget the focus when its window is activated, and a ring appearing then would be noise, including in pictures taken of a single card. `paintEvent` therefore requires both `hasFocus()` and `Qt::WA_KeyboardFocusChange` on the window, which Qt documents as set when the focus is changed by Tab, Backtab or a shortcut. No extra repaint is needed, because `QWidget` already updates a focusable widget when it gains or loses focus.

For the keys, `event` is the right place because it is already overridden here, whereas a `keyPressEvent` override would need a new declaration in the class. The check goes ahead of the tooltip branch and takes a key press only while the card is enabled. A disabled card keeps going to `QAbstractButton::event` as it does today. Modifiers matter as well: Ctrl+Return may belong to the window, so only an unmodified key counts, with the keypad modifier allowed because the keypad's Enter carries it.

A held key needs care. Auto-repeat delivers a stream of key presses, and calling `click()` for each would emit `open` again and again. I accept the repeats without clicking, so they neither reopen the card nor leak to the parent. The event is accepted before `click()` runs, because a receiver of `open` may well delete the card, and nothing after the call touches a member. Going through `click()` also means that the keys end in `clicked`, the same signal the mouse and the accessible press use, so `open` keeps one source.

Take a card set to 600 wide, as one of the tests does. The text column is 132 and the spacing 24, so the collage begins at x = 156. If the user tabs to the card today, the pixel at x = 157 halfway down the collage shows whatever the canvas painted there. With the ring, that pixel has the highlight colour, the column of pixels starting at x = 159 has the window colour, and the photos begin again at x = 160.

As a second example, suppose Return is pressed on that card and held long enough to send three auto-repeats. At present all four presses go to `QAbstractButton::event`, and on a platform theme without Return among its press keys each is ignored and offered to the parent. Afterwards the first press emits `open` once, the three repeats are swallowed, and the parent receives none of the four. On a theme that does treat Return as a press key, the later release finds the button no longer down, so it does not click a second time.

Very narrow cards are the geometric edge case. The tests also use a width of 150, where 132 plus 24 already exceeds the card and leaves no room for a collage. Insetting such a rectangle would produce a negative size, which `drawRoundedRect` could still turn into stray strokes, so the stroke helper returns when its path is not valid. The ring code saves and restores the painter around its own pen and brush. It relies on the canvas leaving no clip behind, which is probably so, since the canvas is built to paint many rows through one painter, but this deserves a check.

Tests should tab to a card in an active window and compare a pixel just inside the collage's edge with the palette's highlight, then check that the mark is absent when the focus did not come from the keyboard. For activation, they should count `open` for Return, for the keypad's Enter, for an auto-repeated press, for Ctrl+Return and for a disabled card, expecting one, one, none, none and none. A parent that records key presses would pin down that plain Return stops at the card.

@@ -2,14 +2,18 @@
  * Shows a single card by wrapping a TimelineCardCanvas that holds one item, addressed as index 0
  * throughout. Widget events become canvas calls: a resize sets the card width, show and hide
  * decide whether its pictures are held, enter and leave drive the hover ring, and painting draws
- * the card at the widget's origin. The canvas's cardChanged comes back as a repaint. A mouse click
- * and the accessible press both end in QAbstractButton::clicked, which is forwarded to open.
+ * the card at the widget's origin, with a ring of its own inside the collage's edge while the card
+ * has keyboard focus. The canvas's cardChanged comes back as a repaint. A mouse click, Return or
+ * Enter, and the accessible press all end in QAbstractButton::clicked, which is forwarded to open.
  */
 #include "pelorin/timeline/TimelineCardView.hpp"
 
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr int preferredWidth = 600;
+// The focus ring: a line of the highlight colour along the collage's edge, and inside it a thin
+// one of the window colour that sets it off from photos of a similar colour.
+constexpr double focusRingWidth = 3;
+constexpr double focusGapWidth = 1;
+
+// Strokes a line `width` wide whose outer edge runs `inset` inside the collage's edge, parallel to
+// its rounded corners.
+void strokeInside(QPainter& painter, const QRectF& collage, double inset, double width,
+                  const QColor& color) {
+  // A pen is centred on its path.
+  const double middle = inset + width / 2;
+  const QRectF path = collage.adjusted(middle, middle, -middle, -middle);
+  // A very narrow card has no room for a collage, nor for a ring.
+  if (!path.isValid()) {
+    return;
+  }
+  const double radius = TimelineCardCanvas::cornerRadius - middle;
+  painter.setPen(QPen(color, width));
+  painter.drawRoundedRect(path, radius, radius);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& collage, const QPalette& palette) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  strokeInside(painter, collage, 0, focusRingWidth, palette.color(QPalette::Highlight));
+  strokeInside(painter, collage, focusRingWidth, focusGapWidth, palette.color(QPalette::Window));
+  painter.restore();
+}
+
+// Return or Enter alone; the keypad's Enter carries the keypad modifier.
+bool isOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // The card as one button: named by its memory, and pressed at once (a push button's own press
 // plays its click animation first).
@@ -67,6 +107,7 @@
   const std::vector<TimelineItem> items{std::move(item)};
   canvas_.setItems(items);
   canvas_.setWidth(width());
+  // By Tab only: a mouse click opens the card and leaves the focus where it is.
   setFocusPolicy(Qt::TabFocus);
   // The item parameter has been moved from by now, so the name is built from the canvas's item
   // through this->item().
@@ -91,6 +132,19 @@
 }
 
 bool TimelineCardView::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isOpenKey(*key)) {
+      // Accepted first, and nothing is touched after the click: a receiver of open may delete
+      // the card.
+      event->accept();
+      // A held key opens the card once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        click();
+      }
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) {
     return QAbstractButton::event(event);
   }
@@ -110,6 +164,10 @@
 void TimelineCardView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   canvas_.paint(painter, 0, QPointF(0, 0), devicePixelRatioF());
+  // Not for focus that merely came with the activation of the window.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(painter, canvas_.geometry().collageRect(), palette());
+  }
 }
 
 void TimelineCardView::resizeEvent(QResizeEvent* event) {
